The image load tests check each space-size option by looking only at the space it names. An option that also changed a neighbouring space's size would pass, and so would a loader that mixes options up when several are given at once. Please make the tests show that each of these options, and the old-space headroom option as well, leaves the other spaces at the sizes the image's fractions give. Also cover a start with the eden, survivor, large, stack, code cache and fixed options all given together. Everything checked today must stay checked.

SpaceOptions_ResizeTheirSpaces runs a table of cases. Each row has a pointer to an option, the bytes to put in it, the expected size and a lambda, observed, that reads one space's size after the load. The only size check per row is that c.observed() equals c.expected. The other five sizes are never looked at, so the test shows that an option reaches its space, but not that it stays out of the others.

That matters because all of these sizes are decided in one load, and exchanging or reusing a value between two of them is an easy mistake to make. The comment on the test says that an option of 0 takes the image's fraction. In every row all options but one are left unset, so the rule already says what the other five spaces should measure. Nothing compares them with it.

The expected values for those five are already in the file. FractionsOfTenThousandGiveTheDefaults sets every fraction to 10000 and expects 460800 bytes of eden, 92160 for pastSpace, 307200 for the large area, 81920 for the stack, 983040 for code and 307200 for the fixed area. If the same fractions are in force while one option is set, the five untouched spaces must have exactly these sizes. I therefore need no new knowledge of the loader, only the two existing rules applied together.

Take the survivor row, where 200003 bytes are asked for and 200008 are expected after rounding up to words. Today the test reads pastSpace, finds 200008 and is satisfied. If a faulty loader also gave the large area 200008 bytes, the row would still pass. With the whole set compared, the row expects 460800, 200008, 307200, 81920, 983040 and 307200 in that order, and the same fault fails on the third number.

The second code cache row behaves the same way. It asks for 20 << 20 bytes, which is 20971520, and expects 16 << 20, which is 16777216. The present check pins that upper bound for code alone. The new comparison also pins that the bytes cut off by the bound do not appear in another space.

I want one place that reads all six sizes, so the fixture gets loadedSizes, which answers them as a vector in a fixed order, and defaultSizes, which answers the six default figures in the same order. A small enum, SizedSpace, names the positions. A row then names its space instead of carrying a lambda, and the expected vector is the defaults with one element replaced. Comparing vectors also means that a failure prints all six numbers side by side, which shows at once which space took the wrong size.

The alternative closest to the present code is to keep the lambdas and loop over the other rows' observers. That is awkward because the code cache has two rows, so a row would have to recognise another row about the same space. Six separate expectations in each test would also work, but the default figures would then be repeated in several tests and could drift apart. I nest the enum and the helpers in the fixture so that their names cannot clash with global names from the engine's headers.

The defaults hold only if the image really carries fractions of 10000. iwNewHeap is documented to set the size fractions to that value, and buildSpanningHeap probably goes through it, but a load changes imageLayout and these tests load repeatedly. I prefer to state the condition. buildDefaultSizedHeap builds the spanning heap, sets every fraction to 10000 and returns the heap, which is what the fractions test does by hand today. That test can use the helper and the vector comparison, and it still checks the same six values.

One option at a time cannot show that the loader keeps several apart. If it read the stack option in place of the eden option whenever both were set, for instance, only a start with both would reveal it. I add a test that sets all six at once, to 600000, 200003, 800000, 300000, 2400000 and 500000 bytes, and expects the same numbers back, with 200008 for the survivor space. The six values differ from each other and from every default, so any exchange is visible. The test also compares the loaded graph with the model and verifies the heap, because moving all the boundaries together is a layout that no single row produces.

The headroom option needs different treatment. It sizes an added old segment and none of the six spaces, so it has no position in the enum. HeadroomOption_SizesTheAddedSegment measures only that segment's capacity for 400000 and 4000000 bytes. After either load the six spaces should equal the defaults, so one more comparison there closes the same gap. Its capacity bounds stay as they are. The headroom fraction that the helper also sets plays no part here, because the option is non-zero.

A few details need care. The stack and code sizes come from kernelSlots as slot counts, so I convert them to uint64_t before multiplying by 8, which keeps the braced vector free of narrowing whatever the element type is. In the table loop the option goes back to 0 before the assertion on why, so a failed load does not leave it set. The combined test leaves its options set until it ends and relies on the fixture to restore engineOptions, which still has to be confirmed. Each row gets a trace with its space and bytes, so that the two code cache rows can be told apart in a failure.

What the tests should pin down is therefore that one option changes one size, that six options change six sizes independently, and that headroom changes none of the six. No loader behaviour is altered, and every size checked today is still compared with the same number. The added cost is one more load of the spanning heap, since the other new checks run on loads that already take place.

@@ -52,6 +52,32 @@
   std::string path(const char* name) {
     files.push_back(tempImagePath(name));
     return files.back();
+  }
+
+  // The spaces the -m options size, in the order loadedSizes answers them (the headroom, a
+  // segment of its own, is not among them).
+  enum SizedSpace : uint32_t { sizedEden, sizedSurvivor, sizedLarge, sizedStack, sizedCode, sizedFixed };
+
+  // The bytes each has after a load.
+  static std::vector<uint64_t> loadedSizes() {
+    return {eden.end - eden.start,
+            pastSpace.end - pastSpace.start,
+            loadedSpaces.largeAreaBytes,
+            uint64_t(kernelSlots[slotsStack]) * 8,
+            uint64_t(kernelSlots[slotsCode]) * 8,
+            loadedSpaces.fixedAreaBytes};
+  }
+
+  // The bytes each has without options when the image's fractions are 10000.
+  static std::vector<uint64_t> defaultSizes() { return {460800, 92160, 307200, 81920, 983040, 307200}; }
+
+  // The spanning heap, to be written with every fraction 10000.
+  static SpanningHeap buildDefaultSizedHeap() {
+    SpanningHeap heap = buildSpanningHeap();
+    ImageLayout& l = imageLayout;
+    l.edenSizeFraction = l.survivorSizeFraction = l.largeSizeFraction = l.stackSizeFraction = 10000;
+    l.codeCacheSizeFraction = l.oldHeadroomFraction = l.fixedSizeFraction = 10000;
+    return heap;
   }
 
   // Writes the current heap in the form and loads it; answers "" or what failed.
@@ -225,48 +251,60 @@
     uint64_t* option;
     uint64_t bytes;
     uint64_t expected;
-    uint64_t (*observed)();
+    SizedSpace space;
   } cases[] = {
-      {&engineOptions.mOptionEdenSpaceSize, 600000, 600000, [] { return eden.end - eden.start; }},
-      {&engineOptions.mOptionSurvivorSpaceSize, 200003, 200008, [] { return pastSpace.end - pastSpace.start; }},
-      {&engineOptions.mOptionLargeSpaceSize, 800000, 800000, [] { return loadedSpaces.largeAreaBytes; }},
-      {&engineOptions.mOptionStackSpaceSize, 300000, 300000, [] { return kernelSlots[slotsStack] * 8; }},
-      {&engineOptions.mOptionCompiledCodeCacheSize, 2400000, 2400000, [] { return kernelSlots[slotsCode] * 8; }},
-      {&engineOptions.mOptionCompiledCodeCacheSize, 20 << 20, 16 << 20, [] { return kernelSlots[slotsCode] * 8; }},
-      {&engineOptions.mOptionFixedSpaceInitialSize, 500000, 500000, [] { return loadedSpaces.fixedAreaBytes; }},
+      {&engineOptions.mOptionEdenSpaceSize, 600000, 600000, sizedEden},
+      {&engineOptions.mOptionSurvivorSpaceSize, 200003, 200008, sizedSurvivor},
+      {&engineOptions.mOptionLargeSpaceSize, 800000, 800000, sizedLarge},
+      {&engineOptions.mOptionStackSpaceSize, 300000, 300000, sizedStack},
+      {&engineOptions.mOptionCompiledCodeCacheSize, 2400000, 2400000, sizedCode},
+      {&engineOptions.mOptionCompiledCodeCacheSize, 20 << 20, 16 << 20, sizedCode},
+      {&engineOptions.mOptionFixedSpaceInitialSize, 500000, 500000, sizedFixed},
   };
   for (const Case& c : cases) {
-    buildSpanningHeap();
+    SCOPED_TRACE(testing::Message() << "space " << c.space << " bytes " << c.bytes);
+    buildDefaultSizedHeap();
     *c.option = c.bytes;
     std::string why = writeAndLoad(plainForm, loadNormal);
     *c.option = 0;
     ASSERT_EQ(why, "");
-    EXPECT_EQ(c.observed(), c.expected);
+    std::vector<uint64_t> expected = defaultSizes();  // the spaces without an option keep theirs
+    expected[c.space] = c.expected;
+    EXPECT_EQ(loadedSizes(), expected);
     EXPECT_HEAP_VALID();
     freeLoadedKernel();
   }
+}
+
+// The six options given in one start: each space gets its own option's size. The sizes differ
+// from each other and from the defaults, so that no exchange goes unseen.
+TEST_F(ImageLoad_Spaces, SpaceOptions_GivenTogetherEachSizesItsOwnSpace) {
+  SpanningHeap heap = buildDefaultSizedHeap();
+  engineOptions.mOptionEdenSpaceSize = 600000;
+  engineOptions.mOptionSurvivorSpaceSize = 200003;
+  engineOptions.mOptionLargeSpaceSize = 800000;
+  engineOptions.mOptionStackSpaceSize = 300000;
+  engineOptions.mOptionCompiledCodeCacheSize = 2400000;
+  engineOptions.mOptionFixedSpaceInitialSize = 500000;
+  ASSERT_EQ(writeAndLoad(plainForm, loadNormal), "");
+  const std::vector<uint64_t> expected = {600000, 200008, 800000, 300000, 2400000, 500000};
+  EXPECT_EQ(loadedSizes(), expected);
+  EXPECT_EQ(compareWithModel(loadedRoot(), heap.graph, 0), "");
+  EXPECT_HEAP_VALID();
 }
 
 // Without options the image's fractions apply; 10000 gives exactly the default sizes.
 TEST_F(ImageLoad_Spaces, FractionsOfTenThousandGiveTheDefaults) {
-  buildSpanningHeap();
-  ImageLayout& l = imageLayout;
-  l.edenSizeFraction = l.survivorSizeFraction = l.largeSizeFraction = l.stackSizeFraction = 10000;
-  l.codeCacheSizeFraction = l.oldHeadroomFraction = l.fixedSizeFraction = 10000;
+  buildDefaultSizedHeap();
   ASSERT_EQ(writeAndLoad(plainForm, loadNormal), "");
-  EXPECT_EQ(eden.end - eden.start, 460800u);
-  EXPECT_EQ(pastSpace.end - pastSpace.start, 92160u);
-  EXPECT_EQ(loadedSpaces.largeAreaBytes, 307200u);
-  EXPECT_EQ(kernelSlots[slotsStack] * 8, 81920u);
-  EXPECT_EQ(kernelSlots[slotsCode] * 8, 983040u);
-  EXPECT_EQ(loadedSpaces.fixedAreaBytes, 307200u);
+  EXPECT_EQ(loadedSizes(), defaultSizes());
   EXPECT_HEAP_VALID();
 }
 
 // The headroom is a segment of its own: the asked words above the reserve, rounded to pages.
 TEST_F(ImageLoad_Spaces, HeadroomOption_SizesTheAddedSegment) {
   for (uint64_t bytes : {uint64_t(400000), uint64_t(4000000)}) {
-    buildSpanningHeap();
+    buildDefaultSizedHeap();
     engineOptions.mOptionOldSpaceHeadroom = bytes;
     std::string why = writeAndLoad(plainForm, loadNormal);
     engineOptions.mOptionOldSpaceHeadroom = 0;
@@ -279,6 +317,7 @@
     uint64_t capacity = (added->otHigh + 16 - added->dataStart) / 8;  // slots, used or not
     EXPECT_GE(capacity, osReserveSlots + bytes / 8);
     EXPECT_LT(capacity, osReserveSlots + bytes / 8 + 4096);
+    EXPECT_EQ(loadedSizes(), defaultSizes());  // taken from none of the other spaces
     freeLoadedKernel();
   }
 }
